trim_white_space decodes both ends of the text as if it were always valid UTF-8. When it is not, the bytes can decode to a white space character by accident, and real content is dropped: "B\xA0" comes back empty, although it holds a letter. Configuration values pass through this function, so a wrongly encoded value can be silently shortened before anything examines it. Trimming should accept malformed text: remove well-formed white space characters from both ends as today, and keep any bytes there that are not valid UTF-8. Results for valid text must stay the same.

trim_white_space scans forward from the start and then backward from the end, and in both directions it passes a byte range to decode_at and asks is_white_space about the result. The comment on decode_at says that the text is assumed to be valid UTF-8, but neither loop establishes that. The forward loop checks only that the sequence fits inside the text. The backward loop steps over continuation bytes until it meets some other byte or reaches begin, and then takes everything from there to end as one character.

The backward loop shows the problem most clearly. Take "B\xA0", which is what a Latin-1 editor produces for the letter B followed by a no-break space. The byte 0xA0 looks like a continuation byte, so start moves from 1 to 0 and the range has length 2. The usual two-byte formula, which decode_at presumably applies here, keeps the low five bits of 0x42 and the low six bits of 0xA0, and that gives U+00A0. This is white space, so end becomes 0 and the result is an empty view. The letter is lost together with the stray byte.

The forward loop has the same weakness. For "\xC2 x" the lead byte 0xC2 asks for two bytes, and the existing bounds check passes because the text has three. The space then serves as the second byte, the pair decodes to U+00A0 again, and the result is "x". The string " \xA0" is a third variant: the forward loop removes the space, the backward loop stops at begin with a range of length 1, and the bare byte 0xA0 is most likely returned as U+00A0 and removed as well.

client_config.cpp trims its text with this function, and that text probably comes from outside the program, so valid UTF-8 is not guaranteed. A shortened value can look like an ordinary or empty setting, whereas a value that keeps its odd bytes can still be rejected by whatever parses it. I therefore want malformed bytes to count as content, which also matches the purpose of a trim: it removes only what it can positively identify as white space.

I could make sequence_length or decode_at stricter, but then this file would hold a second set of rules for overlong forms and truncated sequences. find_utf8_fault already knows those rules, and utf8_lossy relies on it. A small predicate, is_white_space_at, can ask it about just the candidate range and call decode_at only when there is no fault. Validating the whole text up front is also possible, but it would scan the middle of the text for nothing, and one bad byte there should not affect how clean ends are trimmed.

The predicate takes the range through substr, which clamps a sequence that runs past the end of the text. The shortened range is an incomplete sequence, so find_utf8_fault reports it, and the separate bounds check in the forward loop is no longer needed. Both loops pass a position inside the text, so substr cannot throw from these noexcept functions. A fault-free range is always exactly one character, because the forward length comes from the lead byte and the backward range has only continuation bytes after its first byte.

With this in place, "B\xA0" and "\xC2 x" come back unchanged, and " \xA0" becomes "\xA0". Valid text goes through the same decoding and the same white space test as before, so its results do not move. find_utf8_fault takes unsigned bytes, which utf8_lossy currently builds with its own reinterpret_cast. I move that conversion into a helper that both functions use, and utf8_lossy works on the same span as before.

Tests should pin those three strings, plus the overlong pair "\xC0\xA0", which must be kept although its bits spell a plain space. A mixed case such as " \xFF " is useful too, because it should give "\xFF" and so prove that valid white space around a bad byte is still removed. The existing expectations for U+3000, U+00A0 and U+0085 in valid text should hold without any change.

@@ -1,7 +1,7 @@
 /*
- * Provides UTF-8 helpers: trimming by decoding code points at both ends of the text, ASCII-only
- * lowercasing, and lossy decoding that asks find_utf8_fault for each invalid run and replaces that
- * run with U+FFFD.
+ * Provides UTF-8 helpers: trimming by decoding code points at both ends of the text, where bytes
+ * that are not valid UTF-8 count as content, ASCII-only lowercasing, and lossy decoding that asks
+ * find_utf8_fault for each invalid run and replaces that run with U+FFFD.
  */
 #include "zorvo/common/text.hpp"
 
@@ -27,7 +27,13 @@
     return 2;
 }
 
-// Decodes the code point at `text[pos]`; the text is assumed to be valid UTF-8.
+// Views the text as the unsigned bytes that find_utf8_fault takes.
+std::span<const std::uint8_t> utf8_bytes(std::string_view text) noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Decodes the code point at `text[pos]`; the `length` bytes there must already be known to be one
+// valid UTF-8 sequence.
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t length) noexcept {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     switch (length) {
@@ -40,14 +46,23 @@
     }
 }
 
+// Tells whether the `length` bytes at `text[pos]` are one well-formed white space character.
+// Malformed bytes never are, even when their payload bits would spell one. `substr` clamps a
+// sequence that runs past the end of the text, which then counts as malformed because it is
+// incomplete, so decode_at reads only bytes that exist.
+bool is_white_space_at(std::string_view text, std::size_t pos, std::size_t length) noexcept {
+    if (find_utf8_fault(utf8_bytes(text.substr(pos, length)))) return false;
+    return is_white_space(decode_at(text, pos, length));
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t length = sequence_length(static_cast<unsigned char>(text[begin]));
-        // Stops at a sequence cut off by the end of the text instead of reading past it.
-        if (begin + length > text.size() || !is_white_space(decode_at(text, begin, length))) break;
+        // Stops at a malformed or cut-off sequence too, so its bytes stay in the result.
+        if (!is_white_space_at(text, begin, length)) break;
         begin += length;
     }
     std::size_t end = text.size();
@@ -58,7 +73,10 @@
         // start moves from 2 to 1, decodes U+00A0, and since that is white space end becomes 1.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(decode_at(text, start, end - start))) break;
+        // Stray continuation bytes make the range malformed, which ends the scan and keeps them.
+        // For "B\xA0" the range is both bytes; their bits would spell U+00A0, but the text stays
+        // whole.
+        if (!is_white_space_at(text, start, end - start)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -75,7 +93,7 @@
 
 std::string utf8_lossy(std::string_view text) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto bytes = utf8_bytes(text);
     std::string out;
     out.reserve(text.size());
     std::size_t index = 0;
